Some rows of the item grid have a blank cell although the record holds another value that would identify the item. A contact with neither a common name nor a first name has a blank Subject, even when a last name, nickname, company or e-mail address is known. A message can likewise lack its recipients, subject or date while the record has a display-to text, thread topic, sent time or creation date, and an event without a modification date shows no date despite its start time. Show those values instead, so such rows can be recognised, sorted and filtered. Cells that already show something must stay as they are.

The grid row is built from one preferred field per cell, with very few alternatives. For a contact, the Subject cell takes `commonName` when that optional is engaged and `firstName` otherwise. For a message, the date takes `receivedTime` and then `modDate`, while To and Subject each read exactly one field. An event's date comes from `modDate` alone. When these fields are missing the cell is blank, no matter what else the record holds.

The record types show that there is more to use. `OlmContactRecord` has `lastName`, `nickName`, `businessCompany` and several e-mail fields. `OlmMessageRecord` has `displayTo`, `threadTopic`, `sentTime` and `creationDate`, the last of which is described as being for notes only. `OlmCalendarRecord` has `startTime`. How often the reader fills each of these probably varies between archives, but a missing alternative costs nothing, because the search simply moves on to the next one.

There is a second cause, which is easier to miss. The contact's conditional tests whether `commonName` is present, not whether it has any characters, and the record header says explicitly that a null field differs from an empty text. A contact whose common name is an empty string and whose first name is "Ann" therefore gets an empty Subject today, since the empty string wins. For choosing what to display, a present but empty text is as useless as an absent one, so the choice has to look at the content.

I want one small rule in the anonymous namespace: take the preferred field if it is filled, otherwise the first filled alternative, otherwise the preferred field again. Texts and dates differ only in what "filled" means, so two `IsFilled` overloads and one template, `FirstFilled`, cover both. Returning the preferred field at the end means a reference can always be returned, with no static empty value and no copied string, and the cell stays blank exactly as before when nothing is available.

Longer conditional expressions at each place would also work, but the contact needs ten alternatives, and each test would have to check both presence and emptiness. That would be hard to read and easy to get wrong. Putting the contact's order in `ContactLabel` and the message's in `MessageDate` keeps the switch in `MakeItemRow` short and puts each order of preference next to a comment that states it.

The order matters because filled cells must not change. For contacts, `commonName` and then `firstName` remain the first two choices, followed by the last name, the nickname, the company and finally the e-mail addresses. I considered joining first and last name, which would read better, but it would alter the text of rows that already show a first name, and that is a different decision. For messages, `modDate` stays directly after `receivedTime`, so `sentTime` and `creationDate` are reached only where the cell is empty today.

Take a contact with only `lastName` "Moreau" and `businessCompany` "Harbour Works". The present lines find no common name, pass the null `firstName` on and give an empty Subject; the new lines give "Moreau". With only `emailAddress1` set to "info@example.com", the Subject changes from empty to that address. With `commonName` "Ann Lee" and the same address, it is "Ann Lee" both before and after.

Now take a message without `receivedTime` and `modDate` whose `sentTime` is 5 March 2014, 09:30:00 UTC. Today `ItemDateText` gets a null date and returns an empty text. With the fallback and a local zone of UTC, the cell reads "05/03/2014 09:30:00". A date that is present but lies outside the years the grid can show still counts as filled, so "Invalid DateTime" keeps appearing for it and is not hidden behind another date. That text tells the user something about the record, whereas a blank cell does not.

Some cells deliberately keep a single source. A message's From cell has no second sender field to draw on, and a group still shows only its `displayName`. An event's start time is not its modification date, but it is the moment a user associates with the event, so it is more useful than nothing. A text made only of blanks counts as filled; trimming would be a separate rule. Sorting, filtering and the HTML report all work from the grid's cells, so they pick up the new texts without any change of their own.

Tests should pin down the order as well as the presence of the fallbacks: a contact with only a last name, one with an empty common name and a first name, and one with no names at all that still gives an empty Subject. For messages I would check `displayTo`, `threadTopic`, `sentTime` and a note's `creationDate`, and that `modDate` still wins over `sentTime` when both are set. For events, one case with both dates and one with only `startTime` are enough. The only other requirement is the `<initializer_list>` header, which the new helper needs.

@@ -2,6 +2,7 @@
 #include "engine/ItemRows.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/grid/BrevindGridCtrl.h"
 #include "app/shell/MainFrame.h"
@@ -56,6 +57,44 @@
   }
 }
 
+// Whether a field has something to show: a text needs at least one character, a date only has to
+// be there (one without a valid local time still shows "Invalid DateTime").
+bool IsFilled(const OlmText& text) {
+  return text && !text->empty();
+}
+
+bool IsFilled(const OlmDate& date) {
+  return date.has_value();
+}
+
+// The preferred field when it is filled, else the first filled one of the others in their order.
+// When none is filled the preferred field is returned, and its cell stays empty.
+template <typename Field>
+const Field& FirstFilled(const Field& preferred, std::initializer_list<const Field*> others) {
+  if (IsFilled(preferred)) return preferred;
+  for (const Field* field : others) {
+    if (IsFilled(*field)) return *field;
+  }
+  return preferred;
+}
+
+// The text that names a contact in the grid: one of its names, else its company, else one of its
+// e-mail addresses.
+const OlmText& ContactLabel(const OlmContactRecord& contact) {
+  return FirstFilled(contact.commonName,
+                     {&contact.firstName, &contact.lastName, &contact.nickName,
+                      &contact.businessCompany, &contact.emailAddress1, &contact.emailAddress2,
+                      &contact.emailAddress3, &contact.defaultEmailAddress,
+                      &contact.emailAddressHome, &contact.emailAddressWork});
+}
+
+// The date of a message or a note: the received time is preferred, then the modification date,
+// the sent time and, for notes, the creation date.
+const OlmDate& MessageDate(const OlmMessageRecord& message) {
+  return FirstFilled(message.receivedTime,
+                     {&message.modDate, &message.sentTime, &message.creationDate});
+}
+
 }  // namespace
 
 WString ItemDateText(const OlmDate& date, const char* format) {
@@ -94,9 +133,9 @@
       const OlmContactRecord& contact = *item.contact;
       if (item.kind == OlmEntryKind::Contacts) {
         SetCell(row, Grid::kItemType, kContactType, Grid::kImageContact);
-        // A contact without a common name falls back to its first name.
-        SetCell(row, Grid::kSubject,
-                text(contact.commonName ? contact.commonName : contact.firstName));
+        // A contact without a common name falls back to its first name, then to the other fields
+        // that can identify it.
+        SetCell(row, Grid::kSubject, text(ContactLabel(contact)));
       } else {
         SetCell(row, Grid::kItemType, kMailType, Grid::kImageGroup);
         SetCell(row, Grid::kSubject, text(contact.displayName));
@@ -109,7 +148,9 @@
     case OlmEntryKind::Calendar:
       SetCell(row, Grid::kItemType, kAppointmentType, Grid::kImageCalendar);
       SetCell(row, Grid::kSubject, text(item.event->summary));
-      SetCell(row, Grid::kDateTime, ItemDateText(item.event->modDate));
+      // An event without a modification date shows its start time.
+      SetCell(row, Grid::kDateTime,
+              ItemDateText(FirstFilled(item.event->modDate, {&item.event->startTime})));
       break;
     // Any kind not handled above is read as a message, so item.message must be set for it.
     default: {
@@ -120,12 +161,11 @@
       if (message.attachmentList != nullptr) {
         SetCell(row, Grid::kAttachment, kAttachmentText, Grid::kImageAttachment);
       }
-      SetCell(row, Grid::kTo, text(message.toAddresses));
+      // The display text and the thread topic stand in for missing recipients and subject.
+      SetCell(row, Grid::kTo, text(FirstFilled(message.toAddresses, {&message.displayTo})));
       SetCell(row, Grid::kFrom, text(message.fromAddresses));
-      SetCell(row, Grid::kSubject, text(message.subject));
-      // The received time is preferred; the modification date is used only when there is none.
-      SetCell(row, Grid::kDateTime,
-              ItemDateText(message.receivedTime ? message.receivedTime : message.modDate));
+      SetCell(row, Grid::kSubject, text(FirstFilled(message.subject, {&message.threadTopic})));
+      SetCell(row, Grid::kDateTime, ItemDateText(MessageDate(message)));
       break;
     }
   }
